Setting up weekday prices for a pizza means typing seven amounts, even when most days cost the same, and a day left blank ends up as 0,00. Let the operator fill the days that are blank or zero on request, with a button and the F6 key. Each takes the price of the closest earlier day that has one, and days before the first price take that first price. With no day priced, start from the registered price of the flavour in that size, else the size's own price. Refuse unreadable amounts, say when no price is found, and never overwrite a typed price.

The price screen builds seven weekday boxes in a loop, and each one is an independent amount box. Nothing in the constructor relates one day to another, so a pizza that costs the same from Monday to Thursday needs the same amount typed four times. That is slow, and it invites a slip in one of the copies.

A forgotten day is also quiet. In bt_gravarClick, Recusar_Valor_Invalido refuses a text that is no number, but an empty box passes that rule by its own contract. The next lines then run Formatar_Valor over every box, whose default text for an empty one is "0,00". So a blank Wednesday becomes a zero Wednesday with no word to the operator.

Take Monday typed as "40", Friday as "50" and the other five boxes empty. Under the present lines the save formats them as "40,00", "0,00", "0,00", "0,00", "50,00", "0,00" and "0,00". What the operator most likely means is 40,00 from Monday to Thursday and 50,00 from Friday to Sunday. With the new action, F6 produces exactly that in the boxes before any save.

The rule I choose is to carry prices forward. I walk from Monday to Sunday holding a current price, a box with a non-zero amount replaces that current price, and a box without one receives it. This suits the usual split between weekdays and weekend, because two typed amounts are enough to describe the whole week. Copying Monday to every day is simpler, but it would only serve a flat week.

The days before the first typed price need a decision. Treating the week as a circle would give Monday the Sunday price, which is often the dearer weekend one. I start the walk with the first price found instead, so with Tuesday at "40" and Friday at "50", Monday becomes "40,00". A single typed amount on any day therefore fills the whole week.

When no day has a price there is still a sensible starting point, because the flavour register keeps a price for each size. I read the flavour with Ler_Sabor, look through Precos_Sabor for the row of the chosen size, and fall back on the venda of the size from Ler_Tamanho. For example, with seven empty boxes and a registered price of 45, F6 puts "45,00" in all seven, and the operator changes only the exceptions. The size names are compared without letter case, since both combo boxes accept free text.

If the flavour or the size is missing, if the flavour is unknown, or if the registered amounts are zero, there is nothing to start from. In that case the screen says so through dialogos().informacao and puts the focus on the Monday box. Writing seven zeros in silence would repeat the very weakness I want to remove.

Zero has to count as having no price, not just an empty text. The header of the register window says that an amount box shows "0,00" once it is left, so merely tabbing through a day would otherwise shield it from being filled. The cost is that a deliberate zero is filled too. That happens only when the operator asks for it, and the result is visible in the boxes before saving. Whether other screens give a zero weekday price a meaning of its own still has to be checked, and for that reason I do not fill anything automatically during the save.

Texts that are no number need care, because Valor_Ou_Zero returns zero for them. With "12,0,5" in Tuesday, a plain walk would take Tuesday for a day without a price and overwrite what was typed. So the action first applies Recusar_Valor_Invalido to the same boxes as the save does, which names the box and returns the focus to it. Both places need the boxes paired with their captions, so I move the captions into one array and build the pairs in one helper instead of keeping a third copy of the seven names.

The second row of boxes has a free fourth place, because seven boxes are laid out four to a row. A button at x = 496 and y = 206, 150 wide and 30 high, lines up with the Friday, Saturday and Sunday boxes and ends at 646 in a window 680 wide. F6 is the natural key, since the register windows already use F2 to F5 for their four standard actions.

The button must not disturb typing. Enter moves to the next field in these windows, so a focusable button right after Sunday would probably become an extra stop. I give it Qt::NoFocus, and I also turn off autoDefault, since it is created before the standard buttons and a QDialog can otherwise choose it as its default. Because the focus stays in the box being typed, a box that is filled while it holds the focus gets its text selected, so that the next key replaces the amount instead of being appended to it.

The button is available only while some day lacks a price. I connect textChanged of the seven boxes to a small check that enables or disables it, and disabling a QPushButton also disables its shortcut. An unreadable text counts as lacking a price here, so the button stays enabled and pressing it leads to the refusal. The price lookup reads the database, so the click handler runs inside Proteger like the other handlers of the screen.

The header file stays as it is, so the button is a local pointer with the object name bt_completar, and the work lives in functions local to this file that use the public boxes of the form. The save keeps its order of checks and its captions, since only the source of the caption list changes. The filled boxes count as unsaved typing, because the register window compares the contents of its fields, so Esc should still ask before dropping them.

A test should pin down the 40 and 50 example, a first price on Tuesday, and a typed amount that survives the action. It should also cover seven empty boxes with a flavour price, with only a size price, and with neither, where the message appears and the boxes stay empty. An unreadable text in one box should leave the other six untouched. Finally, the button should be disabled once all seven days hold a price and enabled again when one of them is cleared, and a save made without using it should still store a blank day as it does today.

@@ -4,6 +4,9 @@
  * destination; a double click sends the code back to Responder_Procura, which puts it in a hidden
  * box and runs edit_codigoExit to load the row. From then on chave_ holds the row's key, and zero
  * means a new row. Save and delete both finish in bt_novoClick, which empties the screen.
+ * "Completar (F6)" fills the weekdays that have no price yet from the days before them or, when
+ * no day has one, from the registered price of the flavour and size. It only writes in the boxes;
+ * nothing is stored before the save.
  */
 #include "catalogue/unit_cad_pizza_precos.h"
 
@@ -16,9 +19,78 @@
 #include "shell/principal/politica_excecoes.h"
 #include "shell/principal/registro_telas.h"
 
+#include <QKeySequence>
 #include <QTableView>
 
 using namespace pizza_tela;
+
+namespace {
+// The captions of the weekday boxes, Monday to Sunday. A refused price is named by them too.
+const char *const kRotulosDias[7] = {"Segunda R$", "Terça R$", "Quarta R$", "Quinta R$", "Sexta R$", "Sábado R$", "Domingo R$"};
+
+// The weekday boxes with their captions, as Recusar_Valor_Invalido takes them.
+std::vector<CaixaValor> Caixas_Dias(QLineEdit *const (&caixas)[7]) {
+    std::vector<CaixaValor> r;
+    for (int i = 0; i < 7; ++i) r.emplace_back(caixas[i], QString::fromUtf8(kRotulosDias[i]));
+    return r;
+}
+
+// An empty box turns into "0,00" as soon as it is left, so zero counts as no price as well.
+bool Sem_Preco(const QLineEdit *e) { return Valor_Ou_Zero(e->text()).isZero(); }
+
+bool Falta_Preco(QLineEdit *const (&caixas)[7]) {
+    for (const QLineEdit *e : caixas)
+        if (Sem_Preco(e)) return true;
+    return false;
+}
+
+// The price of the first day that has one; zero when none has.
+Currency Primeiro_Preco(QLineEdit *const (&caixas)[7]) {
+    for (const QLineEdit *e : caixas)
+        if (!Sem_Preco(e)) return Valor_Ou_Zero(e->text());
+    return Currency();
+}
+
+// The registered price of the flavour in the size or, without one, the size's own price. Zero
+// when the flavour or the size is missing or not registered.
+Currency Preco_Cadastrado(const QString &sabor, const QString &tamanho) {
+    if (sabor.isEmpty() || tamanho.isEmpty()) return Currency();
+    const auto s = Ler_Sabor(sabor);
+    if (!s) return Currency();
+    for (const TPrecoTamanho &p : Precos_Sabor(s->sabor, s->categoria)) {
+        // The size was typed in a free-text box, so its letter case may differ.
+        const bool mesmo = p.tamanho.trimmed().compare(tamanho, Qt::CaseInsensitive) == 0;
+        if (mesmo && !p.preco.isZero()) return p.preco;
+    }
+    const auto t = Ler_Tamanho(tamanho);
+    return t ? t->venda : Currency();
+}
+
+// Gives each day without a price that of the nearest earlier day that has one; the days before
+// the first price take that first price. With Monday 40 and Friday 50, Tuesday to Thursday get
+// 40,00 and the weekend gets 50,00. Prices already typed are left alone.
+void Completar_Semana(Tform_pizza_precos &f) {
+    // A text that is no number would read as zero below and be overwritten.
+    if (Recusar_Valor_Invalido(Caixas_Dias(f.edit_dias))) return;
+    Currency preco = Primeiro_Preco(f.edit_dias);
+    if (preco.isZero())
+        preco = Preco_Cadastrado(f.combo_sabor->currentText().trimmed(), f.combo_tamanho->currentText().trimmed());
+    if (preco.isZero()) {
+        dialogos().informacao(QStringLiteral("Informe o preço de um dia da semana, ou um sabor e um tamanho com preço cadastrado."));
+        f.edit_dias[0]->setFocus();
+        return;
+    }
+    for (QLineEdit *e : f.edit_dias) {
+        if (!Sem_Preco(e)) {
+            preco = Valor_Ou_Zero(e->text());
+            continue;
+        }
+        e->setText(preco.formatQ(2));
+        // The next key typed in the current box replaces the amount instead of adding to it.
+        if (e->hasFocus()) e->selectAll();
+    }
+}
+} // namespace
 
 Tform_pizza_precos::Tform_pizza_precos(QWidget *pai) : TFormCadastro(pai) {
     // Esc asks before a typed record is dropped.
@@ -29,16 +101,32 @@
     rotulo(this, QStringLiteral("Tamanho:"), 430, 52);
     combo_tamanho = lista(this, "combo_tamanho", 430, 72, 234, true);
     rotulo(this, QStringLiteral("Preço por dia da semana:"), 16, 112);
-    const char *const dias[7] = {"Segunda R$", "Terça R$", "Quarta R$", "Quinta R$", "Sexta R$", "Sábado R$", "Domingo R$"};
     const char *const nomes[7] = {"edit_seg", "edit_ter", "edit_qua", "edit_qui", "edit_sex", "edit_sab", "edit_dom"};
     for (int i = 0; i < 7; ++i) {
         // Four boxes to a row: i = 5, Saturday, gives x = 16 + 1 * 160 = 176 and y = 134 + 1 * 52
         // = 186, the second place of the second row.
         const int x = 16 + (i % 4) * 160, y = 134 + (i / 4) * 52;
-        rotulo(this, QString::fromUtf8(dias[i]), x, y, 150);
+        rotulo(this, QString::fromUtf8(kRotulosDias[i]), x, y, 150);
         edit_dias[i] = caixa(this, nomes[i], x, y + 20, 150);
         Campo_Valor(edit_dias[i]);
     }
+    // The seven boxes leave the fourth place of the second row free: x = 16 + 3 * 160 = 496 and
+    // y = 134 + 52 + 20 = 206, level with the boxes beside it.
+    auto *bt_completar = new QPushButton(QStringLiteral("Completar (F6)"), this);
+    bt_completar->setObjectName(QStringLiteral("bt_completar"));
+    bt_completar->setGeometry(496, 206, 150, 30);
+    bt_completar->setToolTip(QStringLiteral("Preenche os dias sem preço com o preço do dia anterior ou, "
+                                            "sem nenhum preço, com o cadastrado para o sabor e o tamanho."));
+    bt_completar->setShortcut(QKeySequence(Qt::Key_F6));
+    // Without focus of its own the button is no stop between Sunday and the buttons below, and
+    // the box being typed keeps the focus.
+    bt_completar->setFocusPolicy(Qt::NoFocus);
+    bt_completar->setAutoDefault(false);
+    QObject::connect(bt_completar, &QPushButton::clicked, this, [this] { Proteger([this] { Completar_Semana(*this); }); });
+    // Available, with its key, only while some day has no price.
+    for (QLineEdit *e : edit_dias)
+        QObject::connect(e, &QLineEdit::textChanged, bt_completar,
+                         [this, bt_completar] { bt_completar->setEnabled(Falta_Preco(edit_dias)); });
     auto *oculto = new QWidget(this);
     oculto->hide();
     edit_codigo = caixa(oculto, "edit_codigo", 0, 0, 100);
@@ -105,12 +193,9 @@
         combo_tamanho->setFocus();
         return;
     }
-    const char *const dias[7] = {"Segunda R$", "Terça R$", "Quarta R$", "Quinta R$", "Sexta R$", "Sábado R$", "Domingo R$"};
-    std::vector<CaixaValor> valores;
-    for (int i = 0; i < 7; ++i) valores.emplace_back(edit_dias[i], QString::fromUtf8(dias[i]));
     // Must run before the formatting below, so that a weekday price that is no number is refused
     // as the user typed it.
-    if (Recusar_Valor_Invalido(valores)) return;
+    if (Recusar_Valor_Invalido(Caixas_Dias(edit_dias))) return;
     for (QLineEdit *e : {edit_custo, edit_venda}) e->setText(Formatar_Valor(e->text()));
     for (QLineEdit *e : edit_dias) e->setText(Formatar_Valor(e->text()));
     // Both combo boxes accept free text, so a name that is not empty may still be unregistered;
